The colour scheme's tests check too little. One test covers it, and it reads a colour only as a 0x number, a $ number or the exact name clBlue, with matching set to 1 or 0. A decimal colour, a name in other letter case, a palette colour name, blanks around a value, a text that is no colour and an odd value of the matching switch are all unchecked. So are the text and hyperlink colours with matching off, and a common settings file too large to be read. Please cover these, keeping today's checks, so that a slip there fails by name.

The scheme is read from section "GUI Colors" of a settings file that several tools share, so its values may be written by hand or by another program. The rules for them are generous: a number in decimal or hexadecimal, a colour name in any letter case, blanks that do not count, and a fallback for anything else. ColourSchemeIsReadFromTheCommonKey exercises only a thin slice of that.

Its first block sets ControlUnmatchColor to 0x00ff00, ControlUnmatchTextColor to $ff0000 and ControlMatchColor to clBlue, and lets ControlMatchTextColor fall back to the palette. Its second block switches matching off and looks at the two backgrounds. Its third block removes the file and looks at two defaults. No value there is decimal, malformed or padded, and the only colour name is spelled in its usual case.

The consequence is easy to trace. Suppose the name lookup becomes case-sensitive. ControlUnmatchColor=CLBLUE then no longer gives blue but falls back to red FF, green D0, blue D0. The present test still passes, because clBlue is the only name it uses. With the new table the case CLBLUE expects QColor(0, 0, 0xFF), and it fails under a trace that carries that very text.

Byte order deserves an example of its own. The encoding is 0x00BBGGRR, and 0x00ff00 is the same colour whichever way round it is read, so it proves nothing about the order. $ff0000 does prove it, but only for the $ prefix. I therefore use 0x112233, which must give red 33, green 22, blue 11, and $A0B0C0, which must give red C0, green B0, blue A0. For decimal I take 65280, which is 0xFF00 and so pure green. Three distinct bytes catch any swap in the hexadecimal forms.

I could check the parser directly, since TGUIColorScheme::ColorFromText is public and static. I prefer to go through LoadGUIColorScheme, as the present test does. That path includes the settings file, the section name, the value names and the palette of the running application, and this is the place where those meet. It also means that a blank lost or kept by the settings reader is judged by its effect on the colour.

Every case needs the same preparation: the folder, the file, the section line and the load. Repeating that in each test would bury the values, so a small fixture derived from SelvitraTest does it in SchemeOf, which takes the text of the section and returns the scheme. It inherits the private settings folder and its clean-up. Its suite gets its own name, SelvitraColourTest, so the colour tests can be selected together. The file's path comes from SettingsFile(), because the common file lies one folder above the folder of the window's own file.

SchemeOf checks its write with EXPECT_TRUE, not ASSERT_TRUE as the present blocks do. A Google Test ASSERT returns from a void function only, and this helper returns a TGUIColorScheme. A failed write still fails the test; the colour checks that follow merely fail with it. The conversion to QColor moves out of the test body into a plain function Rgb, because the test for oversized files needs it as well.

The single test becomes five, each named after one rule. When the switch breaks, the report should say so and not point at a block somewhere inside a general test. All the present checks survive: the four colours of the first block, the equal backgrounds and the palette's base colour of the second, and the two defaults after the file is removed. In the last test I also check that the stored green is read before the removal, so that the defaults afterwards are known to come from the missing file.

For malformed text I choose clNoSuchColour, 12zz and $zz. The first looks like a name, the second starts as a valid decimal number, and the third has the right prefix with no hexadecimal digit behind it. The documented rule is that any such text gives that colour's default. For 12zz, a parser that stops at the first bad character would return red 0C, and nothing today would object. The new test expects red FF, green D0, blue D0 for the background and black for the text. It also keeps ControlMatchColor=clBlue in the section, to show that one bad value does not spoil its neighbours.

The matching switch has a sharper rule than the present values show: only the integer 0 turns it off. The values 1, 2, -1 and yes must all leave it on, so ControlUnmatchColor=0x00ff00 stays green with each of them. A reader that tested for equality with 1, or for a positive number, would pass today and fail on 2, yes or -1. An absent switch needs no case of its own, because the tables of valid and malformed colour texts never write ControlMatchingEnabled and still expect their colours to be read.

With the switch at 0, I extend the checks to the parts that the second block leaves out. The section now also stores ControlUnmatchTextColor=$ff0000, and both text colours must still be the palette's text colour, while the hyperlink colour must be blue. Under the present lines a scheme that reset the backgrounds but kept the stored text colour would go unnoticed, since that block neither stores a text colour nor looks at one.

The remaining gap is a common file that is too large. The existing test makes both settings files one byte larger than IniFile reads and checks the notices, but the common file holds only a port name, so its effect on the colours is never observed. I add a green ControlUnmatchColor to the text and expect the default colour after the notices are compared. The load comes after that comparison, so it cannot disturb the count of messages, and before the check that no box appeared, so a box raised by it would be caught too.

One thing I deliberately leave alone is the colour of the window's own input fields. GetGUIColorScheme keeps one scheme for the whole program, read on first use, so its content depends on which test ran first. Checks on it would depend on test order. LoadGUIColorScheme reads the settings anew at each call, which is why several cases can share one test body here.

The expected palette values stay computed from QApplication::palette() instead of being written as white and black, so the tests hold under whatever style the test platform brings. I do not check the defaults of the match background or of the hyperlink with matching on, because the present checks do not establish them and I would only be inferring them. The program itself does not change. QColor is now a return type at namespace scope and std::string a parameter of the fixture, so I include their headers directly.

@@ -1,5 +1,6 @@
 // The settings of the main window and the colour scheme, as files under
 // XDG_CONFIG_HOME; and an offscreen screenshot of every page.
+#include <QColor>
 #include <QImage>
 #include <QTreeWidget>
 
@@ -17,9 +18,25 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace selvitra_test {
 namespace {
+
+QColor Rgb(TGUIColorScheme::rgb_t c) { return QColor(c.red, c.green, c.blue); }
+
+// The colour scheme as the common settings file holds it, which lies one
+// folder above the folder of the window's own.
+class SelvitraColourTest : public SelvitraTest {
+protected:
+    fs::path CommonFile() const { return SettingsFile().parent_path().parent_path() / "Common.ini"; }
+    // The scheme read with `values` as the whole of section "GUI Colors".
+    TGUIColorScheme SchemeOf(const std::string& values) {
+        fs::create_directories(CommonFile().parent_path());
+        EXPECT_TRUE(test_support::WriteFile(CommonFile(), "[GUI Colors]\n" + values));
+        return LoadGUIColorScheme();
+    }
+};
 
 platform::IniFile Ini(const fs::path& path) {
     platform::IniFile ini;
@@ -79,7 +96,8 @@
     const fs::path common = config / "Merovan" / "Common.ini";
     for (const fs::path& file : {SettingsFile(), common}) {
         fs::create_directories(file.parent_path());
-        ASSERT_TRUE(test_support::WriteFile(file, "[COM]\nPortName=" + sim.SlavePath() + "\n"));
+        ASSERT_TRUE(test_support::WriteFile(file, "[COM]\nPortName=" + sim.SlavePath() +
+                                                      "\n[GUI Colors]\nControlUnmatchColor=0x00ff00\n"));
         ASSERT_EQ(::truncate(file.c_str(), static_cast<off_t>(platform::IniFile::kMaxFileBytes + 1)), 0);
     }
     Open();
@@ -90,6 +108,8 @@
         (QStringList{
             QString::fromStdString("Settings file \"" + SettingsFile().string() + "\" was not read: File too large"),
             QString::fromStdString("Settings file \"" + common.string() + "\" was not read: File too large")}));
+    // The colour stored in the common file counts as absent too.
+    EXPECT_EQ(Rgb(LoadGUIColorScheme().ControlUnmatchColor()), QColor(0xFF, 0xD0, 0xD0));
     EXPECT_EQ(Boxes(), "");
     window.reset();
     EXPECT_LT(fs::file_size(SettingsFile()), 4096u);
@@ -159,33 +179,69 @@
     EXPECT_EQ(sim.CommandCount(), 0u);
 }
 
-TEST_F(SelvitraTest, ColourSchemeIsReadFromTheCommonKey) {
-    const fs::path file = config / "Merovan" / "Common.ini";
-    fs::create_directories(file.parent_path());
-    const auto rgb = [](TGUIColorScheme::rgb_t c) { return QColor(c.red, c.green, c.blue); };
-    {
-        ASSERT_TRUE(test_support::WriteFile(file,
-                                            "[GUI Colors]\nControlMatchingEnabled=1\nControlUnmatchColor=0x00ff00\n"
-                                            "ControlUnmatchTextColor=$ff0000\nControlMatchColor=clBlue\n"));
-        const TGUIColorScheme scheme = LoadGUIColorScheme();
-        EXPECT_EQ(rgb(scheme.ControlUnmatchColor()), QColor(0, 0xFF, 0));
-        EXPECT_EQ(rgb(scheme.ControlUnmatchTextColor()), QColor(0, 0, 0xFF));
-        EXPECT_EQ(rgb(scheme.ControlMatchColor()), QColor(0, 0, 0xFF));
-        EXPECT_EQ(rgb(scheme.ControlMatchTextColor()), QApplication::palette().color(QPalette::Text));
-    }
-    {
-        ASSERT_TRUE(
-            test_support::WriteFile(file, "[GUI Colors]\nControlMatchingEnabled=0\nControlUnmatchColor=0x00ff00\n"));
-        const TGUIColorScheme scheme = LoadGUIColorScheme();
-        EXPECT_EQ(scheme.ControlUnmatchColor(), scheme.ControlMatchColor());
-        EXPECT_EQ(rgb(scheme.ControlUnmatchColor()), QApplication::palette().color(QPalette::Base));
-    }
-    {
-        fs::remove(file);
-        const TGUIColorScheme scheme = LoadGUIColorScheme();
-        EXPECT_EQ(rgb(scheme.ControlUnmatchColor()), QColor(0xFF, 0xD0, 0xD0));
-        EXPECT_EQ(rgb(scheme.ControlUnmatchTextColor()), QColor(0, 0, 0));
-    }
+TEST_F(SelvitraColourTest, ColoursAreReadFromTheCommonKey) {
+    const TGUIColorScheme scheme = SchemeOf(
+        "ControlMatchingEnabled=1\nControlUnmatchColor=0x00ff00\n"
+        "ControlUnmatchTextColor=$ff0000\nControlMatchColor=clBlue\n");
+    EXPECT_EQ(Rgb(scheme.ControlUnmatchColor()), QColor(0, 0xFF, 0));
+    EXPECT_EQ(Rgb(scheme.ControlUnmatchTextColor()), QColor(0, 0, 0xFF));
+    EXPECT_EQ(Rgb(scheme.ControlMatchColor()), QColor(0, 0, 0xFF));
+    EXPECT_EQ(Rgb(scheme.ControlMatchTextColor()), QApplication::palette().color(QPalette::Text));
+}
+
+// Numbers are 0x00BBGGRR; blanks around a text do not count.
+TEST_F(SelvitraColourTest, AColourIsANumberOrANameInAnyLetterCase) {
+    const struct {
+        const char* text;
+        QColor colour;
+    } cases[] = {{"65280", QColor(0, 0xFF, 0)},
+                 {"0x112233", QColor(0x33, 0x22, 0x11)},
+                 {"$A0B0C0", QColor(0xC0, 0xB0, 0xA0)},
+                 {"clBlack", QColor(0, 0, 0)},
+                 {"CLBLUE", QColor(0, 0, 0xFF)},
+                 {"clblue", QColor(0, 0, 0xFF)},
+                 {"  clBlue  ", QColor(0, 0, 0xFF)},
+                 {"clWindow", QApplication::palette().color(QPalette::Base)},
+                 {"clWindowText", QApplication::palette().color(QPalette::Text)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Rgb(SchemeOf(std::string("ControlUnmatchColor=") + c.text + "\n").ControlUnmatchColor()), c.colour);
+    }
+}
+
+TEST_F(SelvitraColourTest, ATextThatIsNoColourGivesThatColoursDefault) {
+    for (const std::string text : {"clNoSuchColour", "12zz", "$zz"}) {
+        SCOPED_TRACE(text);
+        const TGUIColorScheme scheme = SchemeOf("ControlUnmatchColor=" + text + "\nControlUnmatchTextColor=" + text +
+                                                "\nControlMatchColor=clBlue\n");
+        EXPECT_EQ(Rgb(scheme.ControlUnmatchColor()), QColor(0xFF, 0xD0, 0xD0));
+        EXPECT_EQ(Rgb(scheme.ControlUnmatchTextColor()), QColor(0, 0, 0));
+        EXPECT_EQ(Rgb(scheme.ControlMatchColor()), QColor(0, 0, 0xFF));
+    }
+}
+
+TEST_F(SelvitraColourTest, OnlyZeroSwitchesMatchingOff) {
+    const std::string colours = "ControlUnmatchColor=0x00ff00\nControlUnmatchTextColor=$ff0000\n";
+    const TGUIColorScheme off = SchemeOf("ControlMatchingEnabled=0\n" + colours);
+    EXPECT_EQ(off.ControlUnmatchColor(), off.ControlMatchColor());
+    EXPECT_EQ(Rgb(off.ControlUnmatchColor()), QApplication::palette().color(QPalette::Base));
+    EXPECT_EQ(off.ControlUnmatchTextColor(), off.ControlMatchTextColor());
+    EXPECT_EQ(Rgb(off.ControlUnmatchTextColor()), QApplication::palette().color(QPalette::Text));
+    EXPECT_EQ(Rgb(off.HyperLinkHighlightColor()), QColor(0, 0, 0xFF));
+    for (const std::string value : {"1", "2", "-1", "yes"}) {
+        SCOPED_TRACE(value);
+        const TGUIColorScheme on = SchemeOf("ControlMatchingEnabled=" + value + "\n" + colours);
+        EXPECT_EQ(Rgb(on.ControlUnmatchColor()), QColor(0, 0xFF, 0));
+        EXPECT_EQ(Rgb(on.ControlUnmatchTextColor()), QColor(0, 0, 0xFF));
+    }
+}
+
+TEST_F(SelvitraColourTest, ARemovedFileGivesTheDefaults) {
+    EXPECT_EQ(Rgb(SchemeOf("ControlUnmatchColor=0x00ff00\n").ControlUnmatchColor()), QColor(0, 0xFF, 0));
+    fs::remove(CommonFile());
+    const TGUIColorScheme scheme = LoadGUIColorScheme();
+    EXPECT_EQ(Rgb(scheme.ControlUnmatchColor()), QColor(0xFF, 0xD0, 0xD0));
+    EXPECT_EQ(Rgb(scheme.ControlUnmatchTextColor()), QColor(0, 0, 0));
 }
 
 // Whether the picture shows more than one colour inside rect.
